The scoped helper that makes a folder refuse writes is meant to undo itself, but it always leaves the folder with mode 0755, whatever mode the folder had before. Under a umask other than 022 the read-only answer folder test therefore carries on in a folder with changed permissions. The helper also forgets the immutable flag even when clearing it fails, and it touches the mode again after it has already been undone. The folder should get back the mode it was found with, once, and a failed undo should fail the test. Tests should pin this down.

ReadOnlyFolder promises in its own comment that its effect is undone when it goes. The constructor sets the folder to 0555 without looking at the mode it replaces, and undo() finishes with a chmod to the literal 0755. That is a reset to an assumed value, which is correct only when the folder happened to be 0755 in the first place.

That assumption rests on the umask. The answer folder is created by the station code through StationFolders::ensureExist, so its mode is probably 0777 reduced by the umask of whoever runs the tests. With umask 022 the result is 0755 and nobody notices. With umask 077 the folder starts at 0700, and with umask 002 it starts at 0775. In both cases the second half of the read-only test, where the organiser fixes the folder and presses again, runs in a folder whose permissions differ from those of the first half.

Concretely, take a folder at 0700. Under the present lines it goes to 0555 and then to 0755, so group and others gain read and search access they did not have. A folder at 0775 also ends at 0755 and loses group write. Under the new lines the constructor stores 0700 or 0775 before its chmod, and undo() hands exactly that value back.

There are two smaller faults in undo(). It calls setImmutable(false), ignores the outcome and sets m_immutable to false regardless. If clearing the flag fails, the destructor's second call no longer tries, and the folder stays immutable without a word. The harness keeps its working folder in a QTemporaryDir, which probably cannot remove an immutable folder, so the damage would be a leftover directory on the machine with no hint of its source. I let m_immutable stay true until the flag is really cleared, and I record a test failure when it is not.

The other fault is that undo() is not really idempotent. The test calls it by hand and the destructor calls it again, and the second call repeats the chmod. With a folder that a test sets to 0750 after undo(), the present destructor turns it into 0755. I add m_modeChanged, which is true only while the helper's own chmod is in force, so the second call does nothing once the first has succeeded. If the first chmod back fails, the flag stays set and the destructor tries once more.

I could replace 0755 with a value computed from the umask, but reading the umask means setting it, and the answer would still be a guess about how the folder was made. Reading the mode with stat is direct and covers a folder that somebody has changed since it was created. sys/stat.h is already needed for chmod. I put the stat call into a small function, folderMode, because the constructor and the tests need the same value. It masks st_mode with 07777, so the file type bits are dropped while setgid and sticky are kept for chmod.

The order inside undo() has to stay as it is: the immutable flag first, then the mode, since Linux refuses chmod on an immutable folder. I write that down in the comment, because the order looks arbitrary otherwise. The comment about setting 0755 again becomes false, as does the remark in the read-only test that the destructor sets the mode again, so both need new wording.

The failure paths need some care. If the folder does not exist, folderMode records a failure and returns 0. The chmod to 0555 then fails as well, m_modeChanged stays false and undo() never applies that meaningless 0. If chmod is refused on an existing folder, there is likewise nothing to give back. I use EXPECT_FALSE in undo() and not a fatal assertion, because undo() also runs from the destructor, where Google Test's fatal assertions cannot be used.

For tests, I want the helper checked on its own, without a review stage around it. One case runs over 0700, 0755 and 0775 on a fresh QTemporaryDir, checks 0555 while the helper lives and the starting mode once it is gone. It does not depend on readOnly(), so it should hold for root as well as for an ordinary user, even where the immutable flag is refused. A second case calls undo(), sets 0750 and checks that the destructor leaves it at 0750. Of the three starting modes, 0700 and 0775 end at 0755 under the present lines, and so does the 0750 of the second case.

The read-only review test gets one further check: the answer folder's mode after undo() equals the mode recorded before the helper was made. That ties the fix to the place where it matters, namely that the following press writes into the same folder conditions as the first good write. The existing expectations about the dialog, the kept file and the later successful write stay as they are.

@@ -154,12 +154,20 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The mode of a folder as chmod takes it; a folder that cannot be examined fails the test.
+mode_t folderMode(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
 // Makes a folder refuse new files, as a write-protected stick does: by its permissions, or,
-// for root whom they do not bind, by the immutable flag. Undone when it goes.
+// for root whom they do not bind, by the immutable flag. Undone when it goes: the folder gets
+// back the mode it was found with, which depends on the umask of whoever runs the tests.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) {
-        ::chmod(m_path.constData(), 0555);
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)), m_mode(folderMode(path)) {
+        m_modeChanged = ::chmod(m_path.constData(), 0555) == 0;
         if (::access(m_path.constData(), W_OK) != 0) {
             m_readOnly = true;
             return;
@@ -175,13 +183,17 @@
     // False means neither the permissions nor the flag could stop writes; the read-only test then
     // skips.
     bool readOnly() const { return m_readOnly; }
-    // Clearing m_immutable makes the destructor's second call skip the ioctl and only set 0755
-    // again.
+    // The flag goes first, because an immutable folder refuses chmod too. What has been undone is
+    // not done again by the destructor's second call; what failed is reported and tried again.
     void undo() {
-        if (m_immutable)
-            setImmutable(false);
-        m_immutable = false;
-        ::chmod(m_path.constData(), 0755);
+        if (m_immutable) {
+            m_immutable = !setImmutable(false);
+            EXPECT_FALSE(m_immutable) << "still immutable: " << m_path.constData();
+        }
+        if (m_modeChanged) {
+            m_modeChanged = ::chmod(m_path.constData(), m_mode) != 0;
+            EXPECT_FALSE(m_modeChanged) << "mode not given back: " << m_path.constData();
+        }
     }
 
 private:
@@ -203,11 +215,39 @@
     }
 
     QByteArray m_path;
+    mode_t m_mode;              // as found, before the constructor's chmod
+    bool m_modeChanged = false; // the constructor's chmod is still in force
     bool m_readOnly = false;
     bool m_immutable = false;
 };
 
 } // namespace
+
+// The modes a new folder gets under the umasks 077, 022 and 002.
+TEST(ReadOnlyFolder, givesBackTheModeItFound) {
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}, mode_t{0775}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0);
+        {
+            const ReadOnlyFolder readOnly(dir.path());
+            EXPECT_EQ(folderMode(dir.path()), 0555u);
+        }
+        EXPECT_EQ(folderMode(dir.path()), mode);
+    }
+}
+
+TEST(ReadOnlyFolder, leavesTheFolderAloneOnceUndone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        readOnly.undo();
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0750), 0);
+    }
+    EXPECT_EQ(folderMode(dir.path()), 0750u); // the destructor did not touch it again
+}
 
 // The header bar is shown first so the stage can be seen to hide it; the 100 ms timer idles until
 // the finish button is pressed.
@@ -488,6 +528,7 @@
     f.tickTimer->stop();
 
     r.setAnswers("33333", "33333", "33333", "33333");
+    const mode_t foundMode = folderMode(r.w->folders().answerFolder());
     // Made after the first good write, so only the second one meets the read-only folder; the test
     // skips where nothing could block writes.
     ReadOnlyFolder readOnly(r.w->folders().answerFolder());
@@ -502,9 +543,10 @@
     EXPECT_FALSE(f.tickTimer->isActive());
     EXPECT_EQ(r.answersBytes(), first);
 
-    // Undoing before the next press lets the write succeed; the destructor later only sets the
-    // mode again.
+    // Undoing before the next press lets the write succeed, in a folder with the mode it had at
+    // the first write; the destructor later finds nothing left to undo.
     readOnly.undo(); // the organiser fixes the folder and presses again
+    EXPECT_EQ(folderMode(r.w->folders().answerFolder()), foundMode);
     f.onFinishClicked();
     EXPECT_EQ(r.h.dialogs.shown.size(), 1);
     EXPECT_EQ(r.answersBytes(), reviewAnswersFile({"33333", "", "", "33333", "33333", "33333"}));
